The settings tests give the peer program 60 seconds for each wait, and that limit cannot be changed. Under a memory checker, on a slow machine or with a debugger attached to the peer, a healthy peer can run past it. The test then sees only -1 or an empty map, with nothing to say that time ran out. Let whoever runs the tests set the wait through the environment variable `VY_SETTINGSPEER_WAIT_MS`, in milliseconds, with -1 for no limit. Without it, 60 seconds stays. A peer that never starts or outlasts the wait should fail the test with the reason.

The number 60000 stands in four places of `SettingsPeer`: in `Save`, in `Read`, in the destructor and in `Status`. All four wait for the same external program, and none of them can be adjusted without rebuilding the tests. On an ordinary run that is generous. It stops being generous when the peer runs under a tool that slows it many times over, and it is useless when I want to stop the peer in a debugger and look at it.

The second half of the problem is what a test learns when the limit is hit. `Save` returns -1, `Status` returns -1, `Read` returns an empty map, and the destructor ignores the result of its wait altogether. According to the comment in `Read`, a caller's `at()` then throws on the empty map. The failure therefore appears as a wrong status or an exception about a missing key, and neither mentions the peer or the time. A setting that nobody is told about at the moment they need it is only half useful, so the report belongs with the setting.

I take the value from the environment, because the people who need it start the test program under some tool and do not want to change source. A parameter on `Save`, `Read` or the constructor would put the decision into each test, although it depends on the machine and the tool and not on the case. It would also change the interface the tests call. A small function, `PeerWait`, reads `VY_SETTINGSPEER_WAIT_MS` and answers 60000 when the variable is missing or empty, so the default limit does not move.

I parse the text as a plain decimal number. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a value with a leading zero would be read as octal. `QByteArray::toInt` with its default base avoids that surprise, and it also refuses text such as `90s` and numbers too large for an `int`.

The accepted values are positive numbers and -1. `QProcess` documents -1 as a wait that does not time out, for both `waitForFinished` and `waitForReadyRead`, so it can be passed straight through and suits a debugger session. Zero would give up at once and make nearly every peer call fail, and other negative numbers have no documented meaning. For those and for unreadable text, `PeerWait` adds a test failure that quotes the value and then goes on with 60000. Silently falling back would leave someone believing that their setting had been applied.

For a concrete case, suppose a `save` needs 90 seconds under a memory checker. Today `waitForFinished(60000)` gives false after a minute and `Save` returns -1, whatever is in the environment. With the variable set to 300000, the wait succeeds after 90 seconds and `Save` returns the status that the peer printed. Without the variable, `Save` still returns -1 after a minute, but the test also fails with a message that the settings peer's "save" kept it waiting past 60000 ms and that the variable sets the wait.

A false result from `waitForFinished` does not always mean that time ran out. It is also false when the program could not be started, for example because the peer is not in the component folder. Suggesting a longer wait would be misleading there. `ReportSilentPeer` therefore looks at the process state first: a process that still runs has outlasted the wait, and one with the error `FailedToStart` is reported with `errorString()`. What remains is a process that ended without an answer, and that is reported with its exit code. `Status` can meet this last case when the peer exits before it prints its line.

The destructor needs more care than the other three places. `waitForFinished` also answers false for a process that has already ended, and a holding peer may have exited by the time its object goes, with `Status` having noticed. Reporting every false result there would fail a test in which nothing went wrong. I check that the state is not `NotRunning` before waiting, so only a peer that is still up is waited for, and a failure is reported only if it does not end. That failure matters, because the existing comment says that the wait is there to keep the next step of a test from meeting the lock.

`Read` has a further reason for returning an empty map, namely a nonzero exit code, which its comment explains as 4 when the header could not be read. I leave that path as it is. The peer did answer in that case, it has nothing to do with the wait, and a test may deliberately look at an empty result. The comment only has to say that the first of its two cases has already been reported.

I use `ADD_FAILURE` for the reports and not a fatal assertion. `Save`, `Read` and `Status` return values, so a fatal assertion would not compile in them, and the return values remain what callers get today. The visible difference is that a test with a peer that fails to start or outlasts its wait now fails at that point. I expect no passing test to depend on such a wait running out, since each would cost a full minute.

The comment in `Status` speaks of running out the 60 seconds, which becomes false once the limit can be set, so it now speaks of the wait. The opening comment of the file should name the variable, because that is where somebody looks to learn how the peer is run.

What should be pinned down is mostly the unchanged default: with no variable, the existing cases that use the peer should pass as before. By hand, I would check that a value of 1 produces the message about the wait, that `90s` produces the message about the value and still uses 60000, and that -1 lets a peer stopped in a debugger continue after more than a minute. A permanent case for the time-out would have to provoke a failure on purpose and depend on process timing, which I do not think is worth having.

@@ -4,7 +4,8 @@
  * then runs the dialog modally while the test acts on its controls. Messages raised meanwhile
  * reach the fixture's AnsweringSink, which answers them and keeps them for checking. SettingsPeer
  * starts the peer program with a command and a folder and reads back what it prints, so stored
- * values and locks are seen from outside the test's own process.
+ * values and locks are seen from outside the test's own process. VY_SETTINGSPEER_WAIT_MS in the
+ * environment sets how long each wait for that program may take.
  */
 #include "settingstest.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace settingstest {
 
@@ -58,13 +60,57 @@
 }
 
 namespace {
+// The environment variable that sets the longest wait for the peer, in milliseconds: more for a
+// run under a tool that slows the peer, -1 to wait without end while a debugger holds it.
+constexpr char kPeerWaitVariable[] = "VY_SETTINGSPEER_WAIT_MS";
+// The wait when the variable is missing or empty.
+constexpr int kPeerWaitMs = 60000;
+
 QString PeerProgram() { return QDir(vytest::ComponentFolder()).filePath(QStringLiteral("fieldcore_settingspeer")); }
+
+// The wait in force. A value that is no wait fails the test, so that nobody takes it as applied,
+// and the usual wait is used.
+int PeerWait() {
+  const QByteArray text = qgetenv(kPeerWaitVariable);
+  if (text.isEmpty()) return kPeerWaitMs;
+  bool isNumber = false;
+  const int wait = text.toInt(&isNumber);
+  // 0 would give up at once, and of the negative numbers QProcess gives a meaning to -1 alone.
+  if (isNumber && (wait > 0 || wait == -1)) return wait;
+  ADD_FAILURE() << kPeerWaitVariable << " is \"" << text.constData()
+                << "\", neither a positive number of milliseconds nor -1; waiting " << kPeerWaitMs << " ms";
+  return kPeerWaitMs;
+}
+
+// Fails the test with the reason why a wait of `wait` milliseconds for the peer came to nothing.
+void ReportSilentPeer(const QProcess& peer, int wait) {
+  const std::string command = peer.arguments().value(0).toStdString();
+  if (peer.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "the settings peer's \"" << command << "\" kept the test waiting past " << wait << " ms; "
+                  << kPeerWaitVariable << " sets the wait";
+  } else if (peer.error() == QProcess::FailedToStart) {
+    // A longer wait would not help here, so the variable is not named.
+    ADD_FAILURE() << "the settings peer's \"" << command
+                  << "\" did not start: " << peer.errorString().toStdString();
+  } else {
+    ADD_FAILURE() << "the settings peer's \"" << command << "\" ended without an answer, with exit code "
+                  << peer.exitCode();
+  }
+}
+
+// Waits for a peer that was started to end; false, with the reason reported, when it did not.
+bool WaitForEnd(QProcess& peer) {
+  const int wait = PeerWait();
+  if (peer.waitForFinished(wait)) return true;
+  ReportSilentPeer(peer, wait);
+  return false;
+}
 }  // namespace
 
 int SettingsPeer::Save(const QString& folder, const QString& form) {
   QProcess peer;
   peer.start(PeerProgram(), {QStringLiteral("save"), folder, form});
-  if (!peer.waitForFinished(60000)) return -1;
+  if (!WaitForEnd(peer)) return -1;
   return peer.readAllStandardOutput().trimmed().toInt();
 }
 
@@ -73,8 +119,8 @@
   peer.start(PeerProgram(), {QStringLiteral("read"), folder});
   std::map<QString, QString> values;
   // A peer that times out or exits with a nonzero code (4 when it could not read the header) gives
-  // an empty map, on which a caller's at() throws.
-  if (!peer.waitForFinished(60000) || peer.exitCode() != 0) return values;
+  // an empty map, on which a caller's at() throws. Only the time-out has been reported by then.
+  if (!WaitForEnd(peer) || peer.exitCode() != 0) return values;
   for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
     const qsizetype equals = line.indexOf('=');
     // Cuts at the first '=', so a value may hold more of them: "SCEFORM=Letter" has it at 7,
@@ -90,13 +136,19 @@
   // End of input ends the peer's reading loop and with it the process; waiting for that keeps the
   // next step of a test from meeting the lock.
   process_.closeWriteChannel();
-  process_.waitForFinished(60000);
+  // A peer known to have ended (or never started) is left out: QProcess answers a wait for it with
+  // false, which would be reported as a failure.
+  if (process_.state() != QProcess::NotRunning) WaitForEnd(process_);
 }
 
 int SettingsPeer::Status() {
   // The line may already be buffered. The peer prints just one, so waiting for more then would run
-  // out the 60 seconds.
-  if (!process_.canReadLine() && !process_.waitForReadyRead(60000)) return -1;
+  // out the whole wait.
+  const int wait = PeerWait();
+  if (!process_.canReadLine() && !process_.waitForReadyRead(wait)) {
+    ReportSilentPeer(process_, wait);
+    return -1;
+  }
   return process_.readLine().trimmed().toInt();
 }
 
